dump() calls its callback under the recursive log lock, so the callback can log to, or trim, the ring it is being handed. On a wrapped ring a new line overwrites the oldest bytes still to be handed out, and a trim rearranges the ring mid-dump. The callback should receive the ring as it stood when the dump began. Its write() and keep_newest() calls on that ring should take effect in order once the outermost dump ends, with today's answers, except that running out of memory to keep a call gives queue_full and loses it.

The weakness is in how dump() and the log lock combine. dump() takes the lock, builds a log_ring_view from position_ and wrapped_, and hands the ring's own memory to fn in several calls. The lock keeps other threads out, but it is recursive, so it does not keep out fn itself. Anything fn does that ends in a log statement comes back into write() on the same thread, and a trim from fn gets into keep_newest() in the same way.

On a wrapped ring this does damage, because position_ marks both the place where the next byte goes and the oldest byte outside the reserved head. The order of a dump is the head between its banners, then the bytes from position_ to the end, then those from the head up to position_. So a line that fn logs while it receives the head lands exactly where the next span starts.

Take a ring of 16 bytes with a reserved head of 4, wrapped, at position 10. fn receives the head and logs the three bytes "xyz". With the present lines they go to offsets 10 to 12, and position_ becomes 13. The view is a copy, so it still says 10, and the call after the end banner hands out offsets 10 to 15. fn gets "xyz" in the place of the three oldest bytes, ahead of text that is older than it.

A trim is worse. If fn calls keep_newest(6) on the same ring at position 10, the request is valid, because 6 is not more than the 12 bytes after the head. ring_keep_newest() moves six bytes to the start and, by its declaration, clears the rest. The dump then goes on with the spans of a ring that is no longer laid out that way, and most of what it hands out is cleared memory.

An unwrapped ring gets by more easily, since a short line goes after the bytes that are being handed out. A line that reaches the end of the ring still jumps back to reserved_, which may be inside the span that fn is reading. I therefore want one rule for both states: while a dump of a ring runs, the ring does not change.

The simplest way to get there is to copy the ring before the first call to fn. I decide against it, because the default ring is 8 MiB and a named one may be as large as 100 MiB, and every dump would pay for that copy although most callbacks only append the text to a string of their own. Refusing the calls is cheaper still, but it would lose log lines, and a trim that works today on an unwrapped ring would start to fail.

Instead, I hold the calls back and make them when the dump is over. The cost is then proportional to what fn actually logs. A small class, dump_scope, lives on the stack of dump() for as long as fn can run. write() and keep_newest() ask whether a dump of their own sink is running, and if so they leave the call with that scope. Its destructor makes the calls in the order they arrived, which also covers an fn that leaves by an exception.

The scopes form a list, and the list needs no lock of its own, because each access to it happens under the log lock. The scope is declared after the guard in dump(), so it is destroyed while the lock is still held. Keeping the list in this file also means that mem_log_file needs no new member. The lookup compares sinks, so a callback that dumps a private ring and logs to the process sink still writes at once.

Nested dumps need some care. If fn dumps the same sink again, the inner dump must not release anything when it ends, because the outer one is still reading the ring. running() therefore walks the whole list and returns the outermost scope of that sink. The inner scope holds nothing, so its destructor only unlinks it. The outermost scope unlinks itself before it makes the held calls; otherwise write() would find it and hold the bytes a second time.

The answer of keep_newest() is harder to preserve, since it has to be given before the trim happens. Its check depends on position_ and wrapped_, and by then these do not yet include the lines that fn has already logged. So the scope keeps a second view, ahead_, which describes the ring as it will be after the held calls. A held write advances it by the same arithmetic as a real one, and a held trim sets it to an unwrapped ring at position n.

For the 16-byte ring at position 10, the held "xyz" moves ahead_ to 13 while the ring itself stays at 10. A following keep_newest(6) is accepted, as it is today. fn goes on to receive offsets 10 to 15 and then 4 to 9 untouched. Afterwards the three bytes are written and the ring is cut to its newest six, which end in "xyz". On an unwrapped ring at position 10, four logged bytes bring ahead_ to 14, so keep_newest(12) is accepted, just as when the write happens immediately.

To keep the two checks from drifting apart, the bounds of keep_newest() move into can_keep(), which takes a view. The limits stay as they are: n has to be below the capacity, at most the bytes after the head when the ring is wrapped, and below the position when it is not. Outside a dump, keep_newest() applies it to its own state and answers bad_argument in the same cases as before.

Two consequences deserve attention. Holding a call allocates memory, which write() has never done, and a log statement may sit in code that must not throw. I catch std::bad_alloc there and answer queue_full, so the call is lost but no exception leaves the logger. Also, if a sink is destroyed while calls are held for it, there is no ring left to receive them, so the destructor has the scopes forget the sink under the lock. A callback that reads position() sees the old value until the dump ends.

A test should use a small wrapped heap ring and dump it once with a callback that only collects the text. It should then dump it with one that also logs in its first call, and expect the same text. A third dump should end with the logged line. Further cases should trim from the callback, both alone and after a write, log from a dump nested in another, and ask for too large an n to confirm that bad_argument still comes back at once.

@@ -2,8 +2,9 @@
  * Keeps the process's log lines in one memory ring, on the heap or in a named section. instance()
  * creates the sink under the process log lock, write() appends at position_ and jumps back to
  * reserved_ at the ring's end, and dump() and keep_newest() use the same position_ and wrapped_ to
- * tell old bytes from new. For a section, both values are also saved in its header, from which
- * load_header() resumes.
+ * tell old bytes from new. A write() or keep_newest() that dump()'s callback makes on the ring it
+ * is handed waits until the dump is over. For a section, both values are also saved in its header,
+ * from which load_header() resumes.
  */
 #include "common/platform/util/mem_log_file.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/platform/util/log.h"
 #include "common/platform/util/result.h"
@@ -28,6 +32,102 @@
 // only shutdown() destroys it.
 mem_log_file* g_sink = nullptr;
 bool g_shut_down = false;
+
+// Whether a ring that stands like this one can be cut down to its newest n bytes.
+bool can_keep(const log_ring_view& ring, uint32_t n) {
+    if (n >= ring.capacity) return false;
+    // A wrapped 8 MiB ring has 6291456 bytes after its head, and that is the largest n it accepts.
+    return ring.wrapped ? n <= ring.capacity - ring.head : n < ring.position;
+}
+
+// A dump in progress. The log lock is recursive, so the dump's callback can log to the ring it is
+// reading, or trim it. Such calls are held here and made when the dump is over; until then the ring
+// stays as the callback is being handed it. The scopes form a list, guarded by the log lock.
+class dump_scope : no_copy {
+public:
+    dump_scope(mem_log_file* sink, const log_ring_view& ring)
+        : sink_(sink), ahead_(ring), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~dump_scope() {
+        // Unlinked first, or the sink would hand the calls back to this scope.
+        innermost_ = outer_;
+        for (const held_call& call : held_) {
+            if (call.trim) {
+                sink_->keep_newest(call.keep);
+            } else {
+                sink_->mem_log_file::write(0, 0, call.bytes.data(),
+                                           static_cast<uint32_t>(call.bytes.size()));
+            }
+        }
+    }
+
+    // The outermost running dump of the sink, or null: a nested one ends while the ring is still
+    // being read.
+    static dump_scope* running(const mem_log_file* sink) {
+        dump_scope* found = nullptr;
+        for (dump_scope* s = innermost_; s; s = s->outer_) {
+            if (s->sink_ == sink) found = s;
+        }
+        return found;
+    }
+
+    // Drops what is held for a sink that is going away.
+    static void forget(const mem_log_file* sink) {
+        for (dump_scope* s = innermost_; s; s = s->outer_) {
+            if (s->sink_ != sink) continue;
+            s->sink_ = nullptr;
+            s->held_.clear();
+        }
+    }
+
+    // Both give the answer the call will get, or queue_full when there is no memory to hold it:
+    // a log statement must not throw.
+    int hold_write(const char* data, uint32_t length) {
+        if (!length) return rc::ok;
+        try {
+            held_.push_back({false, 0, std::string(data, length)});
+        } catch (const std::bad_alloc&) {
+            return rc::queue_full;
+        }
+        // Where write() will leave the ring, laps included.
+        const uint32_t room = ahead_.capacity - ahead_.position;
+        if (length < room) {
+            ahead_.position += length;
+        } else {
+            ahead_.wrapped = true;
+            ahead_.position = ahead_.head + (length - room) % (ahead_.capacity - ahead_.head);
+        }
+        return rc::ok;
+    }
+
+    int hold_trim(uint32_t n) {
+        if (!can_keep(ahead_, n)) return rc::bad_argument;
+        try {
+            held_.push_back({true, n, std::string()});
+        } catch (const std::bad_alloc&) {
+            return rc::queue_full;
+        }
+        ahead_.wrapped = false;
+        ahead_.position = n;
+        return rc::ok;
+    }
+
+private:
+    struct held_call {
+        bool trim;
+        uint32_t keep;      // for a trim
+        std::string bytes;  // for a write
+    };
+
+    static inline dump_scope* innermost_ = nullptr;
+
+    mem_log_file* sink_;
+    log_ring_view ahead_;  // the ring as it will stand after the held calls
+    dump_scope* outer_;
+    std::vector<held_call> held_;
+};
 
 void destroy_sink() {
     std::unique_ptr<mem_log_file> gone(std::exchange(g_sink, nullptr));
@@ -106,11 +206,17 @@
     if (shared_) load_header();
 }
 
-mem_log_file::~mem_log_file() = default;
+mem_log_file::~mem_log_file() {
+    // Calls still held for this ring have nowhere to go once it is gone.
+    log_guard_t guard;
+    dump_scope::forget(this);
+}
 
 int mem_log_file::write(int32_t, int32_t, const char* data, uint32_t length) {
     log_guard_t guard;
     if (!data_) return rc::not_started;
+    // Called from the callback of this ring's own dump: position_ is where the dump reads next.
+    if (dump_scope* scope = dump_scope::running(this)) return scope->hold_write(data, length);
     for (;;) {
         const uint32_t room = capacity_ - position_;
         // Strictly less, so position_ stays below capacity_. An 8388608-byte ring at position
@@ -138,6 +244,8 @@
     if (!fn) return rc::bad_argument;
     if (!data_) return rc::not_started;
     const log_ring_view ring{data_, capacity_, reserved_, position_, wrapped_};
+    // Declared after the guard, so the calls it holds are made before the lock is released.
+    dump_scope scope(this, ring);
     for_each_in_order(ring, [&](const char* bytes, uint32_t length) { fn(context, bytes, length); });
     return rc::ok;
 }
@@ -145,9 +253,9 @@
 int mem_log_file::keep_newest(uint32_t n) {
     log_guard_t guard;
     if (!data_) return rc::not_started;
-    if (n >= capacity_) return rc::bad_argument;
-    // A wrapped 8 MiB ring has 6291456 bytes after its head, and that is the largest n it accepts.
-    if (wrapped_ ? n > capacity_ - reserved_ : n >= position_) return rc::bad_argument;
+    if (dump_scope* scope = dump_scope::running(this)) return scope->hold_trim(n);
+    const log_ring_view ring{data_, capacity_, reserved_, position_, wrapped_};
+    if (!can_keep(ring, n)) return rc::bad_argument;
     // Works from the old position and wrap flag, so both are reset only afterwards.
     ring_keep_newest(data_, capacity_, reserved_, position_, wrapped_, n);
     wrapped_ = false;
